When the surface cut's host surface cannot be moved between the part's block and model space, the cut is left inconsistent. The geometry and the recorded placement have already changed, although the surface is still in its old block. A later show or hide then puts it in the wrong place, and an old surface that cannot be erased stays beside its copy.

A failed move should leave geometry and placement as they were, keep one surface, and tell the user. Showing then leaves the surface's visibility alone, and hiding still hides it. Activation and drawing restore should not record a placement that the geometry did not take.

The cut keeps two facts about its host surface that have to agree: where the geometry lies, and the matrix in mPlacement that says under which transform it lies relative to the part. blank() and unblank() change both when the surface travels between the part's block and model space. Both do so before they call moveSurfaceTo, and both ignore the bool that moveSurfaceTo returns.

That is the cause of the problem. moveSurfaceTo has ordinary ways to fail: the source cannot be opened for read, the clone is not a body, the target block cannot be opened for write, or the append is refused. Its comment promises that false means the feature is unchanged. That is true of the function itself, but its two callers have already altered the surface and the placement by then.

Take a part in a block whose occurrence is shifted by 100 along x, and a surface vertex at x = 5 in part coordinates. unblank sets mPlacement to the shift and transforms the surface, so the vertex is at 105. If the move then fails, the surface is still in the part's block, now with occurrence coordinates, and it is made visible there. The next unblank finds the owner unchanged and transforms again, so the vertex lands at 205 while mPlacement says 100.

The opposite direction goes wrong as well. With the vertex at 105 in model space and a placement of 100, blank applies the inverse, resets mPlacement to the identity and then fails to move. The surface is hidden in model space with its vertex at 5. The next unblank sees that the owner is not the part's block, skips the transform and shows the surface at 5, which is 100 away from where it belongs.

The simplest cure is to reverse the order: move first, and touch the geometry and placement only when the move has succeeded. moveSurfaceTo sets mSurface to the clone's id, so a transformSurface call after it acts on the clone. On success the result is the same as today: the surface is in the new block, the geometry is transformed, and the placement matches.

I could keep the present order and apply the opposite matrix when the move fails. That would modify the surface twice for nothing, leave rounding noise in the geometry, and depend on a second transform succeeding just after something else has failed. Transforming the clone before it is appended would be neater still, but moveSurfaceTo takes only the owner id, and its declaration is in the class header, which I want to leave alone.

Moving first has one side effect to consider. The transform now happens after plantReactor has attached a new reactor, so the new reactor hears it instead of the old one. I think this is harmless, because the new reactor carries the same feature id and already hears the visibility change that follows the move. The reactor's own handling of modifications still has to be checked on this point.

moveSurfaceTo itself has a gap too. After the clone is in place it erases the old surface, but it neither notices when the write access yields no object nor looks at the status of erase, which subErase may veto. In that case it still switches mSurface to the clone and returns true. The drawing then holds two surfaces, and one of them belongs to nobody.

So the erase result has to count as part of the move. When the old surface cannot be erased, the copy is erased again, mSurface keeps its value and the function returns false. The reactor has already been removed by that point, because it must not hear the erasure, so it has to be planted again on the old surface. I do that only if the feature had a reactor before, so that a failed move does not start watching a surface that was not watched. The reactor id may therefore differ after such a failure, and the function's comment should say so.

The two directions need different endings after a failure. unblank should return without changing the surface's visibility, because a surface that is still in the part's block is not the editable one in model space. By then the work point has already been shown, and I leave that as it is. blank should still hide the surface, because hiding is what it was asked to do. With the placement kept, the next unblank shows the surface where it was, and the next blank tries the move again.

The user should learn of either failure, since otherwise a surface simply fails to appear. The existing notices go through messageOrDefault with a module and a number. I do not know which numbers in that catalogue are free, and a wrong one could print an unrelated text. I therefore print two plain texts through tsutPrintf, which at worst are not translated.

The restore path has to follow. After unblank it transforms the surface by mPlacement.inverse() * t and records t. Once a failed unblank leaves the placement at the identity, that product would be the full 100 shift, applied to a surface still in the part's block, which is exactly the damage I want to avoid. This step must therefore be skipped while the surface of a part in a block still lies in that block. A part in model space has to keep the step, since its surface shares the part's owner by right. The same question decides whether unblank moves the surface at all, so one file-local helper can answer it in both places.

makeActive and the restore path also record the new placement without looking at what transformSurface returns. If the surface cannot be transformed, the record moves ahead of the geometry, and the next relative transform starts from a false base. Recording the matrix only after a true result closes that. If the product happens to be the identity, the old and new placements are equal anyway, so nothing is lost whichever way the call answers.

A test should put a part in a block under a shift, make the target block refuse a write open, and call unblank. It should check that the owner, the geometry, the placement and the visibility are unchanged, and then that a second call with the block free gives 105 rather than 205. The mirrored case for blank should find the surface hidden at 105 with its placement kept. A third case should veto the erase of the old surface and expect one live surface, the old id in refSurface() and a reactor still attached.

@@ -37,6 +37,30 @@
            std::find(selected.begin(), selected.end(), id) != selected.end();
 }
 
+// These two texts have no number in the message file.
+const char* const kNotMovedOut =
+    "\nThe surface of the cut could not be moved to model space. It stays in the block of its part.";
+const char* const kNotMovedBack =
+    "\nThe surface of the cut could not be moved back into the block of its part. It is hidden where it is.";
+
+// True while the surface of a part in a block lies in that block, and so in part coordinates. A
+// part in model space has no such block: its surface shares the part's owner all the time.
+bool inPartBlock(const TsDbObjectId& surface, const TsDbObjectId& part, const TsDbObjectId& partOwner)
+{
+    if (DbUtil::inMSpace(part))
+        return false;
+    const auto* object = tsmePeekObject(surface);
+    return object != nullptr && object->ownerId() == partOwner;
+}
+
+// False when the object cannot be opened for write or refuses to be erased.
+bool eraseObject(const TsDbObjectId& id)
+{
+    TsMeWriteAccess access(id);
+    TsDbObject* object = access.object();
+    return object != nullptr && object->erase(true) == Tsrn::eOk;
+}
+
 void removeKvVisibleXdata(TsDbEntity* entity)
 {
     if (entity == nullptr || entity->xData("VMEK_NO_VIS").isEmpty())
@@ -105,8 +129,9 @@
 }
 
 // Moves by copying: a clone goes into the new block, the old surface is erased and mSurface takes
-// the clone's id. Each failure returns before the old surface or its reactor is touched, so false
-// means the feature is unchanged.
+// the clone's id. After a failure the feature still has its old surface, with the geometry it had,
+// and the clone is gone again; only the reactor may be a new one. Callers therefore transform the
+// surface and record its placement after a successful move, not before it.
 bool TsFwSurfCut::moveSurfaceTo(const TsDbObjectId& ownerId)
 {
     TsDbBody* copy = nullptr;
@@ -128,11 +153,14 @@
     owner.release();
     // The reactor has to go before the erasure below, which it would otherwise hear and take for
     // the loss of the feature's surface.
+    const bool watched = !mReactor.isNull();
     uprootReactor();
-    {
-        TsMeWriteAccess old(mSurface);
-        if (TsDbObject* o = old.object())
-            o->erase(true);
+    if (!eraseObject(mSurface)) {
+        // The old surface remains the feature's own, so the clone must not stay beside it.
+        eraseObject(id);
+        if (watched)
+            plantReactor();
+        return false;
     }
     assertWriteEnabled();
     mSurface = id;
@@ -156,13 +184,17 @@
     const TsDbObjectId owner = partOwner();
     if (tsmePeekObject(mSurface)->ownerId() != owner && !owner.isNull()) {
         // Shown for editing in model space: back into part coordinates in the part's block.
-        assertWriteEnabled();
-        // The inverse is applied while mPlacement still holds the placement. The identity set next
-        // records that the surface is back in part coordinates, and the clone made by the move
-        // carries the transformed shape.
-        transformSurface(mPlacement.inverse());
-        mPlacement = TsGeMatrix3d();
-        moveSurfaceTo(owner);
+        if (moveSurfaceTo(owner)) {
+            assertWriteEnabled();
+            // The inverse is applied while mPlacement still holds the placement. The identity set
+            // next records that the surface is back in part coordinates.
+            transformSurface(mPlacement.inverse());
+            mPlacement = TsGeMatrix3d();
+        } else {
+            // Geometry and placement still agree, so the next unblank shows the surface where it
+            // was and the next blank tries the move again.
+            tsutPrintf("%s", kNotMovedBack);
+        }
     }
     setSurfaceVisible(false);
 }
@@ -180,15 +212,18 @@
         if (auto* point = TsFwWorkPointSketch::cast(access.object()))
             point->TsFwFeature::unblank(xform);
     }
-    const TsDbObjectId owner = partOwner();
-    // The owner test keeps a repeated unblank from applying the transform twice: once the surface
+    // The block test keeps a repeated unblank from applying the transform twice: once the surface
     // has left the part's block, only its visibility is set.
-    if (!DbUtil::inMSpace(partId()) && tsmePeekObject(mSurface)->ownerId() == owner) {
-        // A part in a block: the surface is edited in model space under the occurrence.
+    if (inPartBlock(mSurface, partId(), partOwner())) {
+        // A part in a block: the surface is edited in model space under the occurrence. If it cannot
+        // get there it stays as it is, in part coordinates, and a later unblank starts afresh.
+        if (!moveSurfaceTo(DbUtil::getMSpace(tsdbWorkingDatabase()))) {
+            tsutPrintf("%s", kNotMovedOut);
+            return;
+        }
         assertWriteEnabled();
         mPlacement = xform;
         transformSurface(xform);
-        moveSurfaceTo(DbUtil::getMSpace(tsdbWorkingDatabase()));
     }
     setSurfaceVisible(true);
 }
@@ -208,8 +243,9 @@
         mPlacement = activeInstanceTransform();
         return 0;
     }
-    transformSurface(mPlacement.inverse() * xform);
-    mPlacement = xform;
+    // The next relative transform starts from mPlacement, so it follows the geometry only.
+    if (transformSurface(mPlacement.inverse() * xform))
+        mPlacement = xform;
     return 0;
 }
 
@@ -231,13 +267,18 @@
         // this very feature and its part is the active one.
         if (state != nullptr && state->editedFeatureId() == objectId() && activePartId() == partId()) {
             unblank();
-            const TsGeMatrix3d t = activeInstanceTransform();
-            // If unblank has just moved the surface out of the block, mPlacement already equals t
-            // and this product is the identity. It has an effect when unblank left the surface in
-            // place with a different placement.
-            transformSurface(mPlacement.inverse() * t);
-            assertWriteEnabled();
-            mPlacement = t;
+            // A surface that unblank could not move out of the part's block has to keep its part
+            // coordinates.
+            if (!inPartBlock(mSurface, partId(), partOwner())) {
+                const TsGeMatrix3d t = activeInstanceTransform();
+                // If unblank has just moved the surface out of the block, mPlacement already equals
+                // t and this product is the identity. It has an effect when the surface was outside
+                // the block before, with a different placement.
+                if (transformSurface(mPlacement.inverse() * t)) {
+                    assertWriteEnabled();
+                    mPlacement = t;
+                }
+            }
         }
     }
     plantReactor();
